When a model library has models that cannot be used, the box shown before the window gives each one's folder and the reason, but not what that costs the user. It should also say which days the remaining models still answer, and say so plainly when today is not one of them, since that affects the first result the user looks for. A long list also makes the box grow by at least a line per model. Past eight models, the text should name the first eight and count the rest, with the full list available in the box's details. For up to eight, the existing lines should stay as they are.

At present openModels builds one line per entry of left_out(), joins them with line feeds and passes the result to QMessageBox::information. Each line holds the folder and the reason. That explains why a file was refused, but nothing in the box tells the user whether the refusal matters. A refused model whose years another model also covers costs little, whereas one that was alone in its years leaves a gap or shortens the library.

The information is already at hand when the box is shown. The library gives its answered days through covered_spans(), describe_spans() writes them as text, and covers() tells whether a given day has a model. The box therefore needs no new knowledge of models, only a sentence made from these calls. The lines just above the box work with days(), which is a single first-to-last span. That span would be misleading here, because it hides exactly the kind of gap that a refused model can open, so I use the list of spans instead.

Take a library with WMM2015, WMM2020 and WMM2025, where the WMM2020 file is refused at line 3. The present text is something like "WMM2020 left out: /lib/WMM2020/WMM.COF: line 3: not a finite number", and nothing more. With the change the same line stands, and under it the box says "The models that remain answer 2015-01-01 to 2019-12-31 and 2025-01-01 to 2029-12-31." If WMM2025 is the refused one instead and today is 2026-05-01, the sentence ends at 2024-12-31 and is followed by "No model answers today, 2026-05-01." In that second case the date row presumably opens on the library's last day, because DatePanel clamps its initial day, so the user learns beforehand why it does not show today.

I put the new sentences in the informative text of the box rather than appending them to the list. The main text then remains purely the list of refused models, identical to today's for up to eight of them, and the consequence reads as a separate statement. This needs a QMessageBox object in place of the static call, because the static function has no parameter for informative or detailed text. The icon, the title, the parent and the single Ok button are the same as the static call gives, and exec() keeps it modal before the date row is built.

The length of the list is the other weakness. The present loop has no limit, so twelve refused models give at least twelve lines, more when a long path wraps, and the box can become taller than a small screen. With the change, twelve refused models give eight lines and then "and 4 more", while the detailed text holds all twelve. I considered putting every list in the details, but that would hide the reason behind a button in the usual case of one or two models. Nine models give eight lines and "and 1 more", which saves no height, but a special case for it is not worth the extra condition.

The dates and the words joining them come from describe_spans() as they are, in English, as the reasons from the loader presumably are too. Only the sentences around them go through QCoreApplication::translate, in the same DeclinaisonForm context as the existing line. The new sentences will show in English until the translation files, if they are kept by hand, receive them.

The work moves into small helpers beside qDate, and openModels keeps only the decision whether there is anything to tell. A civilDate helper does the reverse conversion of qDate, because covers() and iso_date() take a CivilDate. The DatePanel line still reads the current date after the box closes, so a box left open past midnight does not make the date row start on an old day.

A test should pin down the main text for one refused model, the informative text for a library with a gap, and the additional sentence when today has no model. It should also check both sides of the limit: eight refused models give eight lines and no detailed text, and nine give the counting line and a detailed text with nine lines. A library with nothing left out must still show no box.

@@ -17,6 +17,47 @@
 
 QDate qDate(const model::CivilDate& day) {
     return QDate(day.year, day.month, day.day);
+}
+
+model::CivilDate civilDate(const QDate& day) {
+    return model::CivilDate{day.year(), day.month(), day.day()};
+}
+
+// How many of the models left out the box names in its text; a longer list is whole in its
+// details, so that the box does not outgrow the screen.
+constexpr int kNamedLeftOut = 8;
+
+// A line for each model the library left out: its folder and why.
+QStringList leftOutLines(const model::ModelLibrary& library) {
+    QStringList lines;
+    for (const model::LeftOutModel& left : library.left_out())
+        lines << QCoreApplication::translate("DeclinaisonForm", "%1 left out: %2")
+                     .arg(QString::fromStdString(left.folder), QString::fromStdString(left.reason));
+    return lines;
+}
+
+// The days the library still answers, gaps between them told, and whether today is in none.
+QString remainingDays(const model::ModelLibrary& library, const model::CivilDate& today) {
+    QString text = QCoreApplication::translate("DeclinaisonForm", "The models that remain answer %1.")
+                       .arg(QString::fromStdString(model::describe_spans(library.covered_spans())));
+    if (!library.covers(today))
+        text += QLatin1Char(' ') + QCoreApplication::translate("DeclinaisonForm", "No model answers today, %1.")
+                                       .arg(QString::fromStdString(model::iso_date(today)));
+    return text;
+}
+
+// Names the models left out in one box over dialog, with the days the others answer.
+void tellLeftOut(QWidget* dialog, const model::ModelLibrary& library) {
+    const QStringList lines = leftOutLines(library);
+    const bool tooMany = lines.size() > kNamedLeftOut;
+    QStringList named = lines.mid(0, kNamedLeftOut);
+    if (tooMany)
+        named << QCoreApplication::translate("DeclinaisonForm", "and %1 more").arg(lines.size() - kNamedLeftOut);
+    QMessageBox box(QMessageBox::Information, kMessageTitle, named.join(QLatin1Char('\n')), QMessageBox::Ok, dialog);
+    box.setInformativeText(remainingDays(library, civilDate(QDate::currentDate())));
+    if (tooMany)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 }  // namespace
@@ -51,14 +92,10 @@
     const std::optional<model::DaySpan> days = opened.source.days();
     if (!days)
         return opened;
-    // The models that answer still do; those left out are named once, before the window.
-    if (!opened.source.library()->left_out().empty()) {
-        QStringList lines;
-        for (const model::LeftOutModel& left : opened.source.library()->left_out())
-            lines << QCoreApplication::translate("DeclinaisonForm", "%1 left out: %2")
-                         .arg(QString::fromStdString(left.folder), QString::fromStdString(left.reason));
-        QMessageBox::information(dialog, kMessageTitle, lines.join(QLatin1Char('\n')));
-    }
+    // The models that answer still do; those left out are told once, before the window, with
+    // the days that remain.
+    if (!opened.source.library()->left_out().empty())
+        tellLeftOut(dialog, *opened.source.library());
     opened.datePanel = new DatePanel(dialog, qDate(days->first), qDate(days->last), QDate::currentDate());
     // The year box shows the date's year; the date is picked in the date row. It and its
     // caption are drawn as the desktop draws disabled controls.
